A caption laid over the picture is drawn on a single line, however long it is. On a small surface, a sentence of ordinary length runs off the right edge and its end is lost. A newline in the text does not start a new line either.

Captions should wrap to the room between the margins, at spaces where possible, and start a new line at a newline. They should still sit in the bottom-left corner. A caption too tall for the surface, or for the space below the frame rate when that is showing, should visibly end in "...".

`DrawText` takes one string and treats it as one line. It makes the box as wide as `font.TextWidth(text)` plus the padding, and exactly one `LineHeight()` plus the padding high. The pen then moves right by each glyph's advance and never returns to the left. In `DrawOverlay`, the caption goes through this path with `margin` as its left edge, and nothing compares its width with `surface.width`.

The `put` lambda skips every pixel outside the surface, so an overlong caption does no harm to memory. It simply loses its end. That is the worst part to lose, because a caption often finishes with what the viewer needs to do. The host cannot easily avoid this, because `ShowOverlayText` takes only a text and a duration. The surface size and the font's scale are known only when a blit is drawn.

Take a 320 by 200 surface and the caption "The picture is being recorded, press Escape to stop it". It has 54 characters, and the font header gives 7 pixels per character. The scale is 1 because 200 / 540 is 0 and the minimum is 1, so the margin is 8. The text is 378 pixels wide and its box 384, starting at column 8. Text starts at column 11, which leaves 309 columns, or 44 whole characters. The viewer reads as far as "Escape" and never sees "to stop it".

Newlines have a related problem. The character loop hands every `char` to `font.Glyph`, including `'\n'`, and advances the pen by whatever that glyph says. A host that passes "Paused\nPress a key" therefore gets one line with some glyph, or a gap, in the middle. A newline is the natural way to ask for two lines, so once a caption can have several lines it should be honoured.

I considered shrinking the text until it fits, but the scale is a whole number and is already 1 on small surfaces, which is where the trouble is greatest. Scrolling the caption would need its own timing and would compete with the caption's expiry time. Wrapping needs no new state: the caption stays stored as it was given, and each blit works out its lines from the surface it receives. If a later blit has a surface of another size, the wrapping follows it.

The breaking goes into a function of its own, `WrapText`, which works in unscaled text pixels and returns the lines. It measures characters with `font.Advance`, takes as many as fit, and goes back to the last space if the line is too long. The spaces at the break are dropped, so a continuation line does not begin with an indent. A word with no usable space, such as a long file path, is split where the width runs out.

For the example caption, the room is 320 - 16 - 6 = 298 text pixels, which holds 42 characters. The 43rd is the last letter of "Escape", so the break goes back to the space before that word. The first line is "The picture is being recorded, press" at 252 pixels, and the second is "Escape to stop it" at 119. With lines 14 pixels high, the box is 258 by 34 and its top is at row 158. Its bottom stays at row 192, where the single-line box also ends.

The right-hand limit is the same margin as the left one, not the surface edge. This means that a caption which today fits on the surface but reaches into the last few columns will now wrap. I prefer that to text touching the edge, and it keeps the box inside the same frame on both sides. A caption that fits between the margins and holds no newline keeps its single line, with the same box and glyph positions as now.

Height needs a limit too, because wrapped lines grow upwards from the bottom margin. Without one, a very long text would climb past the top of the surface and lose its beginning instead of its end. `DrawOverlay` therefore works out how many lines fit and passes that number to `WrapText`. On the 320 by 200 surface it is 12, from 178 text pixels at 14 per line. If text is left over, the last line is shortened until "..." fits after it.

The frame rate occupies the top-left corner, directly above the caption's column. When its text is being drawn, I subtract the height of its box and one more margin from the caption's room, which leaves 150 pixels, or 10 lines, in the example. The rate string may be empty shortly after the rate is switched on. A caption that fills the whole height can then lose a couple of lines when the figure appears. That is rare and harmless, so I accept it rather than reserve space for an empty corner.

Some small cases need care. `WrapText` always takes at least one character per line, even if the width is zero or negative on a tiny surface, because otherwise the loop would not advance. The line limit is at least 1, so a caption is still drawn when there is hardly any height, clipped as before. A single final newline adds no empty line, and neither do spaces that happen to overflow at the end of a line. Blank lines in the middle are kept, since the host asked for them.

Since the wrapping runs on every blit while a caption is up, its cost matters a little. The loop stops once the permitted lines are filled, so the measuring is bounded by what can be shown, not by the length of the text. Compared with blending the box and the glyphs pixel by pixel, that is probably negligible. I therefore do not keep the wrapped lines between blits, which would need a check that neither the text nor the surface size had changed.

`DrawText` becomes a function that draws several lines in one box. It takes the widest line for the box width, and the pen returns to the left padding at the start of each line. The frame rate goes through the same function as a list of one line, so its position and size do not change. The box height is now needed in `DrawText`, for the caption's position and for the space reserved under the rate, so a small `BoxHeight` helper keeps the three in agreement.

A test can use a plain 320 by 200 surface, show the example caption and call `video::DrawOverlay`. It should find that rows 158 to 191 are touched, that row 157 is not, and that no column from 266 onwards changes. A short caption should still touch only rows 172 to 191. Further cases worth pinning are a newline giving two lines, a long word without spaces, and a very long text with the rate showing, where the caption's box must stay below the rate's box.

@@ -1,12 +1,15 @@
 // The on-screen overlay: the frame rate in the top-left corner when asked for, and a caption in
-// the bottom-left corner for as long as it was asked to show. White text of the painting font on
-// a dark box, scaled up by whole pixels on large surfaces so that it stays readable.
+// the bottom-left corner for as long as it was asked to show, wrapped onto as many lines as there
+// is room for. White text of the painting font on a dark box, scaled up by whole pixels on large
+// surfaces so that it stays readable.
 #include "video/overlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "paint/software_font.h"
 
@@ -20,6 +23,7 @@
 constexpr uint32_t kBoxColour = 0x000000;
 constexpr int kMargin = 8;  // surface pixels from the edges, before scaling
 constexpr int kPadding = 3; // text pixels around the text inside its box
+constexpr char kEllipsis[] = "..."; // ends a caption that has more lines than fit
 constexpr auto kRateInterval = std::chrono::milliseconds(500); // how often the figure changes
 
 struct OverlayState {
@@ -28,7 +32,7 @@
     uint64_t framesCounted = 0;
     Clock::time_point countSince;
     std::string rateText;
-    std::string caption;
+    std::string caption; // as given; wrapped at each blit, when the surface's size is known
     Clock::time_point captionUntil;
 };
 
@@ -47,13 +51,54 @@
     return mixed;
 }
 
-// Text with its box, the box's top-left corner at (left, top) of the surface, every font pixel
-// drawn as a scale x scale block; clipped to the surface.
-void DrawText(const BlitSurface& surface, const std::string& text, int64_t left, int64_t top,
-              int scale) {
+// Breaks text into at most maxLines lines (1 or more) of up to maxWidth text pixels: at each
+// newline and, where a line is too long, at the last space that fits, or inside a word that is
+// too long by itself. An ellipsis on the last line stands for text left over.
+std::vector<std::string> WrapText(const std::string& text, int maxWidth, size_t maxLines) {
     const paint::SoftwareFont& font = paint::SoftwareFont::Default();
-    const int64_t boxWidth = int64_t{font.TextWidth(text) + 2 * kPadding} * scale;
-    const int64_t boxHeight = int64_t{font.LineHeight() + 2 * kPadding} * scale;
+    std::vector<std::string> lines;
+    for (size_t start = 0; lines.size() < maxLines;) {
+        const size_t newline = std::min(text.find('\n', start), text.size());
+        size_t end = start;
+        for (int width = 0; end < newline; ++end) {
+            width += font.Advance(text[end]);
+            if (width > maxWidth && end > start) break; // one character always goes in
+        }
+        size_t next = end + 1; // past the newline or the end of the text
+        if (end < newline) {
+            next = end;
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                next = text.find_first_not_of(' ', space);
+                if (next == newline) ++next; // only spaces were left on this line
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        if (next >= text.size()) return lines; // a final newline adds no empty line
+        start = next;
+    }
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || font.TextWidth(last + kEllipsis) > maxWidth))
+        last.pop_back();
+    last += kEllipsis;
+    return lines;
+}
+
+// Height in text pixels of the box around so many lines.
+int BoxHeight(size_t lineCount) {
+    return static_cast<int>(lineCount) * paint::SoftwareFont::Default().LineHeight() + 2 * kPadding;
+}
+
+// Lines of text in one box, the box's top-left corner at (left, top) of the surface, every font
+// pixel drawn as a scale x scale block; clipped to the surface.
+void DrawText(const BlitSurface& surface, const std::vector<std::string>& lines, int64_t left,
+              int64_t top, int scale) {
+    const paint::SoftwareFont& font = paint::SoftwareFont::Default();
+    int textWidth = 0;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, font.TextWidth(line));
+    const int64_t boxWidth = int64_t{textWidth + 2 * kPadding} * scale;
+    const int64_t boxHeight = int64_t{BoxHeight(lines.size())} * scale;
     auto put = [&](int64_t x, int64_t y, uint32_t colour, uint32_t coverage) {
         if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return;
         uint32_t& pixel = surface.pixels[y * surface.pitch + x];
@@ -62,20 +107,24 @@
     for (int64_t y = top; y < top + boxHeight; ++y)
         for (int64_t x = left; x < left + boxWidth; ++x)
             put(x, y, kBoxColour, 160); // the picture shows faintly through the box
-    int64_t pen = left + int64_t{kPadding} * scale;
-    for (char c : text) {
-        const paint::GlyphMask& glyph = font.Glyph(c);
-        for (int gy = 0; gy < glyph.height; ++gy)
-            for (int gx = 0; gx < glyph.width; ++gx) {
-                const uint32_t coverage = glyph.pixels[gy * glyph.pitch + gx];
-                if (coverage == 0) continue;
-                const int64_t x = pen + int64_t{glyph.offsetX + gx} * scale;
-                const int64_t y = top + int64_t{kPadding + glyph.offsetY + gy} * scale;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx)
-                        put(x + sx, y + sy, kTextColour, coverage);
-            }
-        pen += int64_t{glyph.advance} * scale;
+    int64_t lineTop = top + int64_t{kPadding} * scale;
+    for (const std::string& line : lines) {
+        int64_t pen = left + int64_t{kPadding} * scale;
+        for (char c : line) {
+            const paint::GlyphMask& glyph = font.Glyph(c);
+            for (int gy = 0; gy < glyph.height; ++gy)
+                for (int gx = 0; gx < glyph.width; ++gx) {
+                    const uint32_t coverage = glyph.pixels[gy * glyph.pitch + gx];
+                    if (coverage == 0) continue;
+                    const int64_t x = pen + int64_t{glyph.offsetX + gx} * scale;
+                    const int64_t y = lineTop + int64_t{glyph.offsetY + gy} * scale;
+                    for (int sy = 0; sy < scale; ++sy)
+                        for (int sx = 0; sx < scale; ++sx)
+                            put(x + sx, y + sy, kTextColour, coverage);
+                }
+            pen += int64_t{glyph.advance} * scale;
+        }
+        lineTop += int64_t{font.LineHeight()} * scale;
     }
 }
 
@@ -114,10 +163,17 @@
     // Twice the size from a 1080-line screen up, three times from 1620 lines, and so on.
     const int scale = std::max<int>(1, static_cast<int>(surface.height / 540));
     const int margin = kMargin * scale;
-    if (!rate.empty()) DrawText(surface, rate, margin, margin, scale);
+    if (!rate.empty()) DrawText(surface, {rate}, margin, margin, scale);
     if (!caption.empty()) {
-        const int boxHeight = (paint::SoftwareFont::Default().LineHeight() + 2 * kPadding) * scale;
-        DrawText(surface, caption, margin, surface.height - margin - boxHeight, scale);
+        // In text pixels: the room between the margins, below the frame rate's box if it shows.
+        const int lineHeight = paint::SoftwareFont::Default().LineHeight();
+        const int width = (surface.width - 2 * margin) / scale - 2 * kPadding;
+        int height = (surface.height - 2 * margin) / scale - 2 * kPadding;
+        if (!rate.empty()) height -= BoxHeight(1) + kMargin;
+        const size_t maxLines = static_cast<size_t>(std::max(1, height / lineHeight));
+        const std::vector<std::string> lines = WrapText(caption, width, maxLines);
+        const int boxHeight = BoxHeight(lines.size()) * scale;
+        DrawText(surface, lines, margin, surface.height - margin - boxHeight, scale);
     }
     return true;
 }
